While an input gate lives, deciding whether a pointer event may pass costs more than it needs to. Mouse moves that follow a let press still have their destination worked out, although the press has already settled the answer, and checking a widget's ancestors for the mark is slow. Make this decision cheaper, because moves arrive in quick succession. Which input passes must stay the same.

`lets` starts by computing `marked`, which means calling `destination` and then `isMarked` for whatever event it is given. Only afterwards does it look at `m_pressed`. For a single-point event that isn't a press, a true `m_pressed` already makes the result true, so the lookup is wasted. That is the usual state while the user drags from a marked widget, and also after the click, since `m_pressed` keeps its value until the next press. When the event is still on its way to a window, `destination` probably has to search for the widget under the pointer, which makes the waste larger.

The second cost is in `isMarked`. It calls `property(Mark)` on the widget and on each parent until it finds the mark. `QObject::property` first searches the declared properties of the whole class hierarchy by name, and only then turns to the dynamic ones. The mark is a dynamic property, so that first search can never find it, yet an unmarked widget pays for it at each level. `dynamicPropertyNames` returns an implicitly shared list that is normally empty or very short, so asking whether `Mark` is in it is a cheap way to rule a widget out. I still read the value with `property` once the name is there, because a property set to false keeps its name and must not count as a mark.

I considered keeping a set of marked widgets beside the property. It would make each test a hash lookup, but it would need cleaning up whenever a marked widget is destroyed, and there would be two records of the same fact. Remembering the last answer per widget has a similar problem, since a mark or a parent can change in between. `shell/FrmWeb.cpp` marks its `m_notice` through `letThrough`, and with the property kept as the sole record, that call needs no change.

The order in `lets` matters. A `MouseButtonPress` must always be resolved afresh, even when `m_pressed` is true from an earlier gesture, otherwise one let press would let in all later ones. So the press comes first, stores its answer and returns it. Next comes the shortcut for single-point events with `m_pressed` true, and everything else goes through `destination` and `isMarked` as before. Keys and touch events are not single-point events, so a let press doesn't carry them through.

Take a move on an unmarked widget with five unmarked ancestors, after a let press. Today `isMarked` makes six `property` calls and returns false, and then `m_pressed` makes the result true; afterwards the result is true with no walk at all. With `m_pressed` false, the same move gives false both ways, but the six `property` calls become six checks of short name lists. Tests should pin down that a drag leaving a marked widget still passes, that a following press on an unmarked widget is refused together with its moves, and that a child of a marked container is let through.

@@ -16,12 +16,21 @@
 // The dynamic property that `letThrough` sets on a widget and `isMarked` looks for.
 constexpr char Mark[] = "throughTheGate";
 
+/// Whether the widget itself bears the mark, whatever its parents do.
+bool bearsMark(const QWidget& widget)
+{
+    // `property` searches the declared properties of all the widget's classes before the dynamic
+    // ones. Most widgets have few dynamic properties or none, so their names rule out an unmarked
+    // widget much sooner. The value still counts: a property set to false keeps its name.
+    return widget.dynamicPropertyNames().contains(Mark) && widget.property(Mark).toBool();
+}
+
 // Walks from the widget up through its parents, so a marked container lets in everything inside
 // it. A null widget gives false, so input with no destination is held back.
 bool isMarked(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
-        if (widget->property(Mark).toBool())
+        if (bearsMark(*widget))
             return true;
     }
     return false;
@@ -80,10 +89,15 @@
     // A press decides for its whole gesture. `m_pressed` remembers whether it passed, so the moves
     // and the release of a let press get through even off the marked widget. It keeps its value
     // until the next press.
-    const bool marked = isMarked(destination(watched, event));
-    if (event.type() == QEvent::MouseButtonPress)
-        m_pressed = marked;
-    return marked || (m_pressed && event.isSinglePointEvent());
+    if (event.type() == QEvent::MouseButtonPress) {
+        m_pressed = isMarked(destination(watched, event));
+        return m_pressed;
+    }
+    // After a let press the answer is known without the destination. Moves come in quick
+    // succession, so they are spared the search for the widget and the walk through its parents.
+    if (m_pressed && event.isSinglePointEvent())
+        return true;
+    return isMarked(destination(watched, event));
 }
 
 /// Only the user's own input is spontaneous; keys that a page gives back are not.
